The JPEG and BMP writers for the benchmark pictures each carry their own copy of what makes the pixels: the starting noise value, the row buffer and the top-down row order. Two pictures of one size match only while both copies agree, and a comment is all that guards this. If one copy drifts, a JPEG benchmark and a BMP benchmark would quietly load different pictures. Please keep that knowledge in one place that both writers draw on. The pixels must stay exactly as they are, because pictures already made are reused.

The file promises that a JPEG and a BMP of one size hold the same pixels before compression. That matters to the benchmarks, which load both a baseline JPEG and a BMP at 10000 by 10000. If the two differed in content, a comparison of their load times would also compare two pictures.

Today the promise is kept by repetition. `MapRow` computes one row, but it takes `y`, the width, the noise state and the destination from outside. `WriteJpeg` and `WriteBmp` therefore each allocate a buffer of `width * 3` samples, each declare `unsigned noise = 12345`, and each call `MapRow` with `y` counting up from zero. The comment in `WriteJpeg` about using the same seed as `WriteBmp` and the description at the top of the file are the only links between them.

The real cause is that the noise state is sequential. It advances once per pixel, line pixels included, so a row's content depends on how many pixels came before it and not just on `y`. `MapRow` accepts any `y` with any `noise`, so its signature allows calls that make no sense, such as skipping a row or starting from the bottom. The second is a tempting mistake in `WriteBmp`, since that format stores its rows bottom-up.

I will turn the function into a small class, `TMapRows`, that owns the width, the current row number, the noise state and the row buffer. Its single operation, `Next`, fills the buffer with the next row, moves on by one and returns the buffer. The seed then stands in one member initialiser, and a writer can obtain rows only in order from the top, because nothing lets it pass a row number or a state.

A named constant for the seed would be a smaller step, but it would leave the buffer size, the state variable and the row order repeated in both writers. Passing a callback that receives each row would also centralise the loop, yet the two loops differ in what they do with a row: one hands it to libjpeg, the other swaps channels and seeks. Letting each writer keep its own loop and pull rows from the object fits both without bending either.

The arithmetic has to stay exactly the same, because `TestPicture` makes a file only when no nonempty one exists. Changed pixels would leave old pictures in use beside new ones of another content. So the multiplier, the increment, the line conditions and the colour formulas carry over as they are, with `Y` in place of the parameter `y`, and `Y` increases only after the whole row is computed.

Take the very first pixel. In the present code either writer starts from 12345, and the first step gives 3554416254 in 32-bit unsigned arithmetic, from which `n` is 4. The pixel lies on a line, so it comes out as (40, 40, 120) whatever `n` is. With the class, `Noise` starts at 12345, `Next` makes the same step for `x` = 0 and `Y` = 0, and the result is the same. For a pixel off the lines, take `x` = 10 and `y` = 100: the present formulas give 201 + n, 180 + n and 151 + n. The new ones give the same three values with the same `n`, because the same number of steps has gone before. If one writer's seed were altered today, that `n` could differ between the two formats. Afterwards there is no second seed to alter.

The returned pointer refers to the object's own buffer and is good only until the following call, which the comment on `Next` should say. Both writers respect this. `WriteJpeg` passes the row to `jpeg_write_scanlines` before asking for another, just as it reuses a single buffer now. `WriteBmp` copies the samples into its padded `row` within the same pass. That padded buffer stays separate, since it is `stride` bytes long and its padding must remain zero. For a width of 1001 it holds 3004 bytes, while the generator's buffer holds 3003.

In `WriteJpeg` the loop variable `y` then serves only to count rows. In `WriteBmp` it still selects the slot to seek to, which matches the generator because both start at zero and advance once per pass. The description at the top of the file names `MapRow` and says that both writers seed the state alike, so it has to be reworded to stay true. The signatures of the two writers do not change, so nothing that asks for a picture should notice anything.

The check worth making is byte equality: a BMP and a JPEG of one small size, written by the present code and by the new code, should match exactly. A width such as 1001 also covers the row padding, and a height above 250 reaches the second horizontal line. Comparing the BMP's first generated row, which is stored last, would show that the order has not been turned round.

@@ -1,7 +1,7 @@
 /*
- * Makes the benchmarks' synthetic pictures and reads JPEGs back with bare libjpeg. MapRow computes
- * one RGB row from its coordinates and a noise state carried across rows. WriteJpeg and WriteBmp
- * both seed that state alike and generate rows top-down, so a JPEG and a BMP of one size hold the
+ * Makes the benchmarks' synthetic pictures and reads JPEGs back with bare libjpeg. TMapRows yields
+ * the RGB rows of a picture top-down, each from its coordinates and a noise state carried across
+ * rows. WriteJpeg and WriteBmp both take rows from it, so a JPEG and a BMP of one size hold the
  * same pixels before compression. TestPicture makes a file only when no nonempty one exists.
  * TBareJpeg opens a file and reads its header for BareDecode and JpegSize.
  */
@@ -21,22 +21,37 @@
 
 namespace {
 
-// The noise state advances once per pixel, line pixels included, so it depends only on how many
-// pixels came before. n lies in -8..7. Lines are two pixels wide every 250 columns and rows, plus
-// three-wide diagonals; at x = 500, y = 0 the pixel is (40, 40, 120).
-void MapRow(int y, int width, unsigned& noise, JSAMPLE* row) {
-    for (int x = 0; x < width; ++x) {
-        noise = noise * 1103515245u + 12345u;
-        const int n = static_cast<int>((noise >> 16) & 15) - 8;
-        const bool line = (x % 250 < 2) || (y % 250 < 2) || ((x + 2 * y) % 997 < 3);
-        const int r = line ? 40 : 200 + ((x / 37 + y / 53) % 40) + n;
-        const int g = line ? 40 : 180 + ((x / 91) % 50) + n;
-        const int b = line ? 120 : 150 + ((y / 71) % 60) + n;
-        row[x * 3] = static_cast<JSAMPLE>(std::clamp(r, 0, 255));
-        row[x * 3 + 1] = static_cast<JSAMPLE>(std::clamp(g, 0, 255));
-        row[x * 3 + 2] = static_cast<JSAMPLE>(std::clamp(b, 0, 255));
-    }
-}
+// One picture's RGB rows from the top down, the same for every file format. The noise state
+// advances once per pixel, line pixels included, so it depends only on how many pixels came before.
+class TMapRows {
+public:
+    explicit TMapRows(int width) : Width(width), Row(static_cast<std::size_t>(width) * 3) {}
+
+    // The returned row is valid until the following call. n lies in -8..7. Lines are two pixels
+    // wide every 250 columns and rows, plus three-wide diagonals; at x = 500, Y = 0 the pixel is
+    // (40, 40, 120).
+    JSAMPLE* Next() {
+        for (int x = 0; x < Width; ++x) {
+            Noise = Noise * 1103515245u + 12345u;
+            const int n = static_cast<int>((Noise >> 16) & 15) - 8;
+            const bool line = (x % 250 < 2) || (Y % 250 < 2) || ((x + 2 * Y) % 997 < 3);
+            const int r = line ? 40 : 200 + ((x / 37 + Y / 53) % 40) + n;
+            const int g = line ? 40 : 180 + ((x / 91) % 50) + n;
+            const int b = line ? 120 : 150 + ((Y / 71) % 60) + n;
+            Row[x * 3] = static_cast<JSAMPLE>(std::clamp(r, 0, 255));
+            Row[x * 3 + 1] = static_cast<JSAMPLE>(std::clamp(g, 0, 255));
+            Row[x * 3 + 2] = static_cast<JSAMPLE>(std::clamp(b, 0, 255));
+        }
+        ++Y;
+        return Row.data();
+    }
+
+private:
+    int Width;
+    int Y = 0;
+    unsigned Noise = 12345;
+    std::vector<JSAMPLE> Row;
+};
 
 void WriteJpeg(FILE* out, int width, int height, bool progressive) {
     jpeg_compress_struct cinfo{};
@@ -53,12 +68,9 @@
     // This must come after jpeg_set_defaults, which resets the scan script.
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    // The same seed as in WriteBmp, so both formats get identical pixels.
-    unsigned noise = 12345;
+    TMapRows mapRows(width);
     for (int y = 0; y < height; ++y) {
-        MapRow(y, width, noise, row.data());
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {mapRows.Next()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -88,11 +100,11 @@
     h[28] = 24;
     std::fwrite(h.data(), 1, h.size(), out);
     // Only the first width*3 bytes of row are overwritten, so its padding stays zero.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3), row(stride, 0);
-    unsigned noise = 12345;
+    std::vector<unsigned char> row(stride, 0);
+    TMapRows mapRows(width);
     // Rows are generated top-down and stored bottom-up: seek per row.
     for (int y = 0; y < height; ++y) {
-        MapRow(y, width, noise, rgb.data());
+        const JSAMPLE* rgb = mapRows.Next();
         for (int x = 0; x < width; ++x) {
             // BMP stores each pixel as blue, green, red.
             row[x * 3] = rgb[x * 3 + 2];
